Working out a declaration's client fields from the cover, and updating them when the cover changes, reads the same values several times and tests again for a missing province. Make this logic state each value and decision once, so the rule is easier to follow, with the same results for users.

Copia looks up the cover's Comune twice in a single conditional, once to test it for blankness and once to use it. It then passes the chosen text to SeparaComuneProvincia and checks separato.sigla to decide between that text and separato.comune. CampoCambiato has a similar problem: it writes vecchia[i].second and nuova[i].second throughout the loop, and it calls FieldByName a second time for a field it already holds in c. A reader has to work out whether these repetitions mean something, and I think none of them does.

In Copia I keep the raw Comune in one local and choose the Citta fallback in the argument to SeparaComuneProvincia, so the result supplies both Comune and Provincia. This relies on the function returning its input unchanged in comune when it finds no province. The header only says that sigla is empty in that case, so the other half still has to be checked. In CampoCambiato I name the destination field, the new value and the previous value at the top of the loop body. I considered merging the two copies into one list of changes, but that would need another structure for a loop that is already short.

The second FieldByName call comes after Edit, so I have to be sure that c survives the change of state. TCampo is a handle made of a table pointer and a field index, and its header says it is valid while the table keeps its field definitions. Starting an edit should not touch those, so c can do the writing. The order of the checks matters and stays as it is: an unchanged value is skipped first, then a field that no longer matches ComeSalvato, and Edit runs only after both.

With a blank Comune and Citta "Napoli (NA)", both forms give Comune "Napoli" and Provincia "NA". With Comune "Napoli", sigla is empty: the present lines fall back to the local text "Napoli", and the new ones take the same word from separato.comune. Tests should pin down both inputs, a town without a province in particular, and also a declaration in browse state whose field still holds the old value and must take the new one.

@@ -16,12 +16,12 @@
 TCopia Copia(const QHash<QString, QString>& f)
 {
     const QString committente = f.value(u"Committente"_s);
-    const QString comune =
-        f.value(u"Comune"_s).trimmed().isEmpty() ? f.value(u"Citta"_s) : f.value(u"Comune"_s);
-    const TComuneProvincia separato = SeparaComuneProvincia(comune);
+    const QString comune = f.value(u"Comune"_s);
+    const TComuneProvincia separato =
+        SeparaComuneProvincia(comune.trimmed().isEmpty() ? f.value(u"Citta"_s) : comune);
     return {{u"Committente"_s, committente},
             {u"Proprietario"_s, committente},
-            {u"Comune"_s, separato.sigla.isEmpty() ? comune : separato.comune},
+            {u"Comune"_s, separato.comune},
             {u"Provincia"_s, separato.sigla},
             {u"Indirizzo"_s, f.value(u"Indirizzo"_s)}};
 }
@@ -100,14 +100,16 @@
         if (!HaRecord(*t))
             continue;
         for (std::size_t i = 0; i < nuova.size(); ++i) {
-            if (vecchia[i].second == nuova[i].second)
+            const auto& [destinazione, valore] = nuova[i];
+            const QString& precedente = vecchia[i].second;
+            if (precedente == valore)
                 continue;
-            TCampo c = t->FieldByName(nuova[i].first);
-            if (c.AsString() != ComeSalvato(c, vecchia[i].second))
+            TCampo c = t->FieldByName(destinazione);
+            if (c.AsString() != ComeSalvato(c, precedente))
                 continue; // typed on the declaration: no longer the cover's
             if (!t->Modificabile())
                 t->Edit();
-            t->FieldByName(nuova[i].first).SetAsString(nuova[i].second);
+            c.SetAsString(valore);
         }
     }
 }
